Some check area tests name situations that their set-up never creates, so a regression there would go unnoticed. The partial list's "no match" callsign can never reach the fifty slots. The no-dupe case claims that the station is worked on another band only, yet the log holds a contact on that very band and mode. The dupe line has no later contact in the other mode to pass over. Call history without a match is tried only on an empty log. Please make these set-ups produce what they describe, and keep the existing expectations.

These tests all pass, but several of them do so without meeting the situation that their comments describe. The flaw lies in the set-ups and not in the check area, so I am repairing the test data and leaving the program's behaviour as it is.

The partial list test builds sixty callsigns from AB10X to AB69X and then appends ZZAB and ZZZZZZZZZAB. The display layout allows fifty entries in the list, and the known stations are kept sorted. Typing "AB" therefore fills the slots with AB10X to AB59X, and the two Z callsigns sort behind everything that fits. If the matching rule began to accept ZZZZZZZZZAB, or stopped accepting ZZAB, no expectation in that test would change.

These two callsigns need a list short enough to show them. I move them into a test of their own, together with AB10X. Typing "AB" there should give AB10X in row 2 and ZZAB in row 3, with rows 4 to 18 of the first column blank. ZZAB belongs in the list because the present comment rejects the long callsign for the position of its "AB", which only makes sense if a match may begin inside a callsign. That reading is an inference, but I see no other sensible one. The sixty generated callsigns stay where they are, because they still test the limit and the column layout.

The dupe test contradicts itself. It marks LY2ABC as worked on band 4 in CW only, but its log also holds a contact labelled "7  " in CW at 1400. It then moves to band 3 with the remark that the station is worked on another band only. Band 3 is 7 MHz, so by the log the station is worked on exactly that band and mode. The expectation of no dupe holds only because the tally was never told about that contact.

The same test promises the latest contact on this band and mode, yet each of its three records is in CW. A lookup that ignored the mode would still find the 1305 contact on 14 MHz. All three records also carry the same callsign, so a lookup that ignored the station would pass as well.

I let one loop put each record both in the log and in the tally, so that the two cannot disagree. I also add three later records: LY2ABC on 14 MHz in phone at 1410, LY2ABC on 21 MHz in phone at 1420, and OH2BH on 14 MHz in CW at 1430. The expected dupe line remains 13:05 with 007 and 012. With these records, a lookup that ignored the mode would show the 1410 contact, and one that ignored the callsign would show the 1430 contact.

The no-dupe step then moves to band 5, which is 21 MHz. There the station is worked in phone, while its CW contacts are on 14 and 7 MHz. The expectations stay as they are: `isDupe` is false, the marker is blank and the callsign is not in the worked colour. I considered keeping band 3 and dropping the 7 MHz record instead. That record is what shows that the dupe line passes over a later contact on another band, so changing the band loses less.

The last part of the call history test says that nothing matches, but it resets the whole contest state first, so the log is empty. That covers a log without contacts, not one that holds only other stations. A history that listed every contact regardless of callsign would pass this part. I keep the empty log as a first step, then add OH2BH and LY3ABC and ask again for the history of LY2ABC. LY3ABC is useful because it shares its first two letters with the typed callsign, so a comparison that stops too early would show up.

That part also installs a second `SimBackend` and puts the first one back at the end. As a separate test it no longer needs this, since the fixture begins each test with a fresh contest state and its own backend. It also means that an exception on the way can no longer skip the call that restores the backend. The blank text expectation grows from 10 to 25 characters, the width that the other history rows are compared at, and the attribute 0x07 is expected after both calls.

I considered feeding the tally through the existing `work` helper, but that would mean stating each contact twice, which is how the dupe test came to disagree with itself. Passing the same record to `logBook().add` and `tally().add` avoids that. The dupe test uses an empty `CallAnalysis`, because it concerns worked flags and not multipliers. The contacts added to the call history stay out of the tally, because the header describes that list as one of logged contacts.

@@ -49,8 +49,6 @@
 TEST_F(CheckArea, PartialListSlotsAndColours) {
     std::vector<std::string> known;
     for (int i = 0; i < 60; ++i) known.push_back("AB" + std::to_string(10 + i) + "X");
-    known.push_back("ZZAB");
-    known.push_back("ZZZZZZZZZAB");  // "AB" from character 10: no match
     knowStations(known);
     work("AB11X", entry().band, entry().mode);
     typeOnEntryLine("AB");
@@ -64,6 +62,21 @@
     EXPECT_EQ(s.text(63, 2, 8), "AB27X   ");
     EXPECT_EQ(s.text(71, 17, 8), "AB59X   ");  // the 50th match: slot 49
     EXPECT_EQ(s.text(71, 18, 8), "        ");
+    EXPECT_FALSE(entry().line.isDupe);
+}
+
+// Few enough stations that the list's limit does not hide the ones sorted last.
+TEST_F(CheckArea, PartialListMatchesInsideTheCallsign) {
+    knowStations({"AB10X", "ZZAB", "ZZZZZZZZZAB"});
+    typeOnEntryLine("AB");
+    showWorkedBefore();
+    const auto& s = sim.screen();
+    EXPECT_EQ(s.text(55, 2, 8), "AB10X   ");
+    EXPECT_EQ(s.text(55, 3, 8), "ZZAB    ");
+    EXPECT_EQ(s.cell(55, 3).textColour(), 7);
+    // "AB" from character 10: no match, so no further slot is filled.
+    for (int row = 4; row <= 18; ++row)
+        EXPECT_EQ(s.text(55, row, 8), "        ") << "row " << row;
     EXPECT_FALSE(entry().line.isDupe);
 }
 
@@ -84,11 +97,17 @@
 
 TEST_F(CheckArea, TheDupeLineShowsTheLatestContactOnThisBandAndMode) {
     onBand(4);
-    work("LY2ABC", 4, Mode::Cw);
+    // Each contact in the log and in the tally alike; the later ones differ from the 13:05
+    // contact in band, in mode or in callsign.
     for (const QsoRecord& r : {record("14 ", "CW", "1201", "LY2ABC", "001 ", "005 "),
                                record("14 ", "CW", "1305", "LY2ABC", "007 ", "012 "),
-                               record("7  ", "CW", "1400", "LY2ABC", "009 ", "020 ")})
+                               record("7  ", "CW", "1400", "LY2ABC", "009 ", "020 "),
+                               record("14 ", "PH", "1410", "LY2ABC", "011 ", "023 "),
+                               record("21 ", "PH", "1420", "LY2ABC", "013 ", "027 "),
+                               record("14 ", "CW", "1430", "OH2BH", "015 ", "031 ")}) {
         logBook().add(r);
+        tally().add(r, CallAnalysis{}, false);
+    }
     typeOnEntryLine("LY2ABC");
     showWorkedBefore();
     const auto& s = sim.screen();
@@ -102,7 +121,8 @@
     EXPECT_EQ(s.cursorColumn(), 26);
     EXPECT_EQ(s.cursorRow(), 21);
 
-    onBand(3);  // worked on another band only: no dupe, not in the worked colour
+    // Worked here in SSB, and in CW on other bands only: no dupe, not in the worked colour.
+    onBand(5);
     showWorkedBefore();
     EXPECT_FALSE(entry().line.isDupe);
     EXPECT_EQ(s.text(44, 21, 6), "      ");
@@ -121,15 +141,20 @@
     EXPECT_EQ(s.text(55, 3, 25), " 14  PH 12:00  001  108  ");  // every band and mode
     EXPECT_EQ(s.text(55, 19, 25), " 14  PH 12:00  001  124  ");
     EXPECT_EQ(s.text(55, 20, 5), "     ");
+}
 
-    resetContestState();
-    platform::SimBackend fresh;
-    platform::installBackend(&fresh);
+TEST_F(CheckArea, CallHistoryWithoutAMatchDrawsNothing) {
+    const auto& s = sim.screen();
     typeOnEntryLine("LY2ABC");
-    showCallHistory();
-    EXPECT_EQ(fresh.screen().text(55, 2, 10), "          ");  // nothing matches: nothing drawn
-    EXPECT_EQ(fresh.screen().cell(55, 2).attr, 0x07);
-    platform::installBackend(&sim);
+    showCallHistory();  // the log is empty
+    EXPECT_EQ(s.text(55, 2, 25), std::string(25, ' '));
+    EXPECT_EQ(s.cell(55, 2).attr, 0x07);
+
+    for (const char* call : {"OH2BH", "LY3ABC"})
+        logBook().add(record("14 ", "CW", "1200", call, "001 ", "999 "));
+    showCallHistory();  // the log holds other stations only
+    EXPECT_EQ(s.text(55, 2, 25), std::string(25, ' '));
+    EXPECT_EQ(s.cell(55, 2).attr, 0x07);
 }
 
 TEST_F(CheckArea, NeededOnShowsTheBandsStillMissing) {
